The link fuzz target only tries one well-behaved kind of link. The in-memory transport takes every write whole and never reports a read timeout, ProtocolV1 is never put into plain transfer, and each command reads nothing but the common answer head. Faults in those paths stay out of the fuzzer's reach. Let an input choose split writes, read timeouts, plain transfer (forced or negotiated with the device) and commands whose answers carry fields. Raw answer data must not exceed the input. Inputs whose first byte has its highest bit clear must keep their present meaning; others may spend their second byte on these choices.

The target decides everything about a run from the first byte. Its lowest bit selects ProtocolV1 or ProtocolV2, and `1 + (selector >> 1) % 64` gives a chunk size from 1 to 64. The remaining bytes are what the device sends. That varies how the bytes arrive, but nothing else about the link varies, so whole branches of the protocols depend on conditions that this harness never creates.

The first such condition is in `writeSome`, which returns `n` for any write. `PrinterProtocol` documents that it writes until all bytes are sent, and a transport that takes everything at once never makes that loop go round a second time. The second is in `readSome`, which gives either a positive count or -1. `IoLayer` defines a third result, 0 for a timeout without a byte, and for a non-empty read this transport does not produce it.

The third gap is plain transfer. ProtocolV1 has a second framing of length and data only, and `run` does nothing to turn it on. It can be turned on in two ways: the host sets it directly, or a switch command is sent and the device agrees. The second way is itself a conversation with an untrusted device, so it deserves fuzzing as much as the framing that follows it.

The fourth gap is the answers. The commands here are two `BaseCommand` objects and one `PasswordCommand`, and all of them read a bare `BaseResponse`. The comment in `run` speaks of an answer too short for its reader, yet no reader here goes beyond the code and the error byte. The service commands offer a 32-bit version, four 64-bit amounts and a raw frame that returns its answer bytes unparsed, which are three different reader shapes.

I need somewhere to encode these choices. The modulo of 64 discards the highest bit of the selector, so a first byte with that bit set behaves today exactly like the same byte without it. I give this bit a meaning: when it is set and another byte follows, that byte holds the options. A mandatory second byte would be simpler to parse, but it would shift the device stream of every saved input. This way only inputs with the highest bit set change, and a fuzzer can still evolve those.

Take an input that starts with 0x84 0x13. Now, 0x84 selects ProtocolV1 with a chunk of 3, because 0x42 modulo 64 is 2, and 0x13 is the first byte the device sends. After the change the protocol and the chunk are the same, but 0x13 becomes the options byte. It sets `splitWrites`, `pauses` and `forcePlain`, and the device stream starts at the third byte. An input that starts with 0x04 0x13 gives the same chunk of 3 and still serves 0x13 as device data, with every option off.

Under that first input, a write of eight bytes returns 8 today. With `splitWrites` the transport returns 3, then 3 for the remaining five, then 2 for the last two. I reuse the chunk size as the limit, because it already ranges from single bytes to pieces larger than the short requests here. The limit is never zero, so each non-empty write makes progress and the harness cannot stall a write loop.

Timeouts need more care, because the protocols work against real deadlines and a transport that kept returning 0 could leave a loop spinning until the deadline of 1000 ms. I therefore return 0 once before each chunk that is read, and the following read serves data. The check for the end of the input stays in front of the pause, so an exhausted transport still closes itself and returns -1 immediately. In the example, the reads give 0, then up to three bytes, then 0 again, where today they would give bytes every time.

For plain transfer I add two overloads of one helper. The ProtocolV1 overload does the work and the ProtocolV2 overload does nothing, since only the first protocol declares these calls. I could turn on the automatic mode before `connect`, but then the switch would probably run only after a successful handshake. Calling `switchToPlainTransfer` after `markConnected` reaches it even when the handshake failed, which is also why the harness marks the protocol connected. The switch object comes from `commandPlainTransferSwitch`, which the service commands header already declares.

The switch runs a command, so a truncated answer may raise a driver exception, just as the ordinary commands here may. The helper catches `Exception` and goes on; any other exception type still escapes and counts as a finding. The transport also has to say that it supports plain transfer. It does so only when one of the two plain options is set, so that this answer is not changed for the old inputs. If both options are set, the negotiation comes first and the forced setting follows.

The field-carrying commands run before the three existing ones, because a failed or greedy exchange consumes input and later commands often find the transport already closed. They are optional for the same reason: running them always would change which bytes the existing commands see. The raw frame ends with `ProtocolV2::kStart` and `ProtocolV2::kEscape`, so the request side of the byte stuffing also gets work, and it combines well with split writes.

The result check moves into `checkAnswer`, which keeps the range from -20 to 255, the message and the abort. An overload for `ProtocolRiderCommandFields` adds a bound. Its `data` is documented as every answer byte after the error byte, so it cannot be longer than the bytes the transport had to serve. If it is, stale buffer contents were passed off as an answer, which a sanitizer would miss because the buffer itself is valid memory. I compare with the whole input size rather than the exact number of bytes consumed, which is a looser bound but needs no access to the transport.

A few inputs are worth checking by hand. A lone 0x80 has no options byte, so it must run with default options on an empty stream. The pair 0x80 0x00 must behave like 0x80 alone. For ProtocolV2, options 0x08 and 0x10 must leave the protocol calls untouched, and for ProtocolV1 each should be tried alone and together. What remains to be checked is whether a protocol sleeps between retries after a timeout, since that would slow the runs with `pauses`, though it would not make them wrong.

@@ -1,9 +1,10 @@
 // Fuzz entry for the two link deframers: the input is what a device sends.
 // Its first byte picks the protocol and the size of the chunks in which the
-// bytes arrive; the connection handshake and then a few commands run over a
-// transport in memory that serves the rest of the input and fails once it is
-// used up. Whatever arrives, the protocols end without a crash, without a
-// read past the input, and with one of their result codes.
+// bytes arrive; when its highest bit is set, a second byte picks how the link
+// behaves (LinkOptions). The connection handshake and then a few commands run
+// over a transport in memory that serves the rest of the input and fails once
+// it is used up. Whatever arrives, the protocols end without a crash, without
+// a read past the input, and with one of their result codes.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,17 +29,34 @@
 
 using namespace tavrix;
 
-// Serves the device's bytes in chunks; takes every byte sent; fails and
-// closes at the end of the input.
+// What the options byte of an input chooses; all off without one.
+struct LinkOptions {
+    bool splitWrites = false;    // 0x01: a write takes at most one chunk
+    bool pauses = false;         // 0x02: a read times out before each chunk
+    bool typedAnswers = false;   // 0x04: also commands whose answers carry fields
+    bool switchToPlain = false;  // 0x08: ProtocolV1 asks the device for plain transfer
+    bool forcePlain = false;     // 0x10: ProtocolV1 is set to plain transfer
+};
+
+// Serves the device's bytes in chunks; takes every byte sent, at once or in
+// chunks; fails and closes at the end of the input.
 class MemoryIo final : public tvx_tools::IoLayer {
 public:
-    MemoryIo(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-        : IoLayer(tvx_tools::getLogger("FuzzIo"), true, false), data_(data), size_(size), chunk_(chunk) {
+    MemoryIo(const std::uint8_t* data, std::size_t size, std::size_t chunk, const LinkOptions& options)
+        : IoLayer(tvx_tools::getLogger("FuzzIo"), true, false),
+          data_(data),
+          size_(size),
+          chunk_(chunk),
+          options_(options) {
         logger->set_level(spdlog::level::off);
     }
     ~MemoryIo() override { close(); }
 
-    std::int64_t writeSome(const void*, std::size_t n) override { return static_cast<std::int64_t>(n); }
+    bool supportsPlainTransfer() const override { return options_.switchToPlain || options_.forcePlain; }
+
+    std::int64_t writeSome(const void*, std::size_t n) override {
+        return static_cast<std::int64_t>(options_.splitWrites ? std::min(n, chunk_) : n);
+    }
     std::int64_t readSome(void* out, std::size_t n) override {
         if (at_ >= size_) {
             // The device is gone: the transport closes itself, as the socket
@@ -46,6 +64,12 @@
             openFlag = false;
             return -1;
         }
+        if (options_.pauses && !paused_) {
+            // One timeout without a byte; the next read serves the chunk.
+            paused_ = true;
+            return 0;
+        }
+        paused_ = false;
         const std::size_t count = std::min({n, chunk_, size_ - at_});
         std::memcpy(out, data_ + at_, count);
         at_ += count;
@@ -65,7 +89,9 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t chunk_;
+    LinkOptions options_;
     std::size_t at_ = 0;
+    bool paused_ = false;
 };
 
 // Commands go out over the link even when the handshake failed.
@@ -79,26 +105,62 @@
     }
 };
 
+// Plain transfer is a mode of ProtocolV1 alone.
+void applyPlainTransfer(ProtocolV1& protocol, const LinkOptions& options) {
+    if (options.switchToPlain) {
+        protocol.setPlainTransferSwitch(&commandPlainTransferSwitch());
+        try {
+            (void)protocol.switchToPlainTransfer();
+        } catch (const Exception&) {
+            // The device's answer was too short for its reader.
+        }
+    }
+    if (options.forcePlain)
+        protocol.setPlainTransfer(true);
+}
+void applyPlainTransfer(ProtocolV2&, const LinkOptions&) {}
+
+// `served`: the most bytes the device can have sent.
+void checkAnswer(const BaseResponse& answer, std::size_t /*served*/) {
+    const int r = answer.error;
+    if (r < -20 || r > 255) {
+        std::fprintf(stderr, "link fuzz: result %d\n", r);
+        std::abort();
+    }
+}
+void checkAnswer(const ProtocolRiderCommandFields& answer, std::size_t served) {
+    checkAnswer(static_cast<const BaseResponse&>(answer), served);
+    if (answer.data.size() > served) {
+        std::fprintf(stderr, "link fuzz: %zu answer bytes from %zu\n", answer.data.size(), served);
+        std::abort();
+    }
+}
+
 template <class Protocol>
-void run(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-    Linked<Protocol> protocol(std::make_unique<MemoryIo>(data, size, chunk));
+void run(const std::uint8_t* data, std::size_t size, std::size_t chunk, const LinkOptions& options) {
+    Linked<Protocol> protocol(std::make_unique<MemoryIo>(data, size, chunk, options));
     protocol.protocolLogger()->set_level(spdlog::level::off);
     protocol.setTimeout(1000);
     (void)protocol.connect();
     protocol.markConnected();
-    // The bare header, a command with a password, and a two-byte code. An
-    // answer too short for its reader fails with a driver exception, which the
-    // method frame turns into its result code.
+    applyPlainTransfer(protocol, options);
+    // An answer too short for its reader fails with a driver exception, which
+    // the method frame turns into its result code.
     const auto execute = [&](const auto& command) {
         try {
-            const int r = protocol.executeCommand(command).error;
-            if (r < -20 || r > 255) {
-                std::fprintf(stderr, "link fuzz: result %d\n", r);
-                std::abort();
-            }
+            checkAnswer(protocol.executeCommand(command), size);
         } catch (const Exception&) {
         }
     };
+    if (options.typedAnswers) {
+        // One number, several numbers, and the answer's bytes unparsed; the
+        // raw request holds both bytes that ProtocolV2 stuffs.
+        static constexpr std::uint8_t kRawFrame[] = {0x10, 30, 0, 0, 0, ProtocolV2::kStart, ProtocolV2::kEscape};
+        execute(ReadBootloaderVersionCommand());
+        execute(ReadNonResettableAmountsCommand());
+        execute(ProtocolRiderCommand(kRawFrame, sizeof(kRawFrame)));
+    }
+    // The bare header, a command with a password, and a two-byte code.
     execute(BaseCommand(0x10));
     execute(PasswordCommand(0x13, 30));
     execute(BaseCommand(0xFF01));
@@ -111,9 +173,22 @@
         return 0;
     const std::uint8_t selector = data[0];
     const std::size_t chunk = 1 + (selector >> 1) % 64;
+    ++data;
+    --size;
+    LinkOptions options;
+    if ((selector & 0x80) != 0 && size > 0) {
+        const std::uint8_t bits = data[0];
+        options.splitWrites = (bits & 0x01) != 0;
+        options.pauses = (bits & 0x02) != 0;
+        options.typedAnswers = (bits & 0x04) != 0;
+        options.switchToPlain = (bits & 0x08) != 0;
+        options.forcePlain = (bits & 0x10) != 0;
+        ++data;
+        --size;
+    }
     if ((selector & 1) == 0)
-        run<ProtocolV1>(data + 1, size - 1, chunk);
+        run<ProtocolV1>(data, size, chunk, options);
     else
-        run<ProtocolV2>(data + 1, size - 1, chunk);
+        run<ProtocolV2>(data, size, chunk, options);
     return 0;
 }
